The SuperLU peer reports its fill and its last code, but its facts leave `operations` and `analysis_bytes` at 0, which `solver_facts` defines as "does not tell". A comparison therefore cannot show how much arithmetic its factorization costs or how much its analysis keeps. Please report both. The operation count should describe the factors currently held, including the zeros they store, must not grow with repeated factorizations, and should stay 0 while there are no factors. The analysis figure should cover the column permutation and the elimination tree once an analysis has run. Factorization itself should take no extra work.

The `facts` callback copies `p->entries` and `p->info` into a fresh `solver_facts` and returns it. `operations` and `analysis_bytes` therefore keep their defaults of 0, and the comments in `solver_facts` define that as a solver that does not tell. SuperLU does leave enough behind to tell: `l` and `u` describe the whole structure of the factors, and `perm_c` and `etree` are ordinary vectors of the state. The gap is in this wrapper, not in the library.

The obvious source for the operation count is `stat`, which already sits in the state and has a counter for the factorization. I decide against it for two reasons. The library adds to these counters and does not clear them between calls, so a second factorization would report more than the first unless the wrapper resets them. The counters are also single precision: once a total is large, many small increments round away, and large systems are where the number matters most. Counting from the factors avoids both problems, because the result depends only on the structure that is there now.

The formula is the usual one for LU. At each step there is one division per entry of L below the diagonal. There is also one multiplication and one subtraction for each pair of such an entry with an entry of U to the right of the diagonal. With `below` and `beside` as those two counts, a step contributes `below + 2 * below * beside`. I do the sum in `double`, since the product can exceed what an `int` holds.

The storage needs care. `u` holds only the part of U above the diagonal blocks of the supernodes, and the remainder of each row lies inside the supernode in `l`. A count over `u` alone would miss the work within the supernodes. So I first count the entries of `u` per row, then add the columns that remain to the right inside the supernode. The number of rows of a supernode comes from `rowind_colptr` at its first column, and `nsuper` is the number of the last supernode rather than a count, so the loop has to include it. Zeros stored in a supernode are counted, because the dense kernels do that arithmetic.

Take a dense 3 by 3 matrix whose factors form one supernode. The present facts give `operations` 0. The new count gives 2 + 2·2·2 = 10 for the first column, 1 + 2·1·1 = 3 for the second and 0 for the last, so 13 in total. Now take three columns split into a first supernode of one column with two rows and a second one of two columns with two rows, with one entry of row 0 in `u`. The first column gives 3 and the second gives 3, so the result is 6.

For `analysis_bytes` I count `perm_c` and `etree`, the two arrays that a later factorization of the same pattern takes over. The elimination tree is only filled by the first factorization, but its storage already exists and it is symbolic data, so leaving it out would understate the figure. I set the number in `analyse`, after the ordering, so it stays 0 before any analysis. With `n` = 1000 and a four-byte `int`, the present facts give 0 and the new ones give 8000.

I compute the operation count when `facts` is called rather than in `factor`, because `factor` is what gets timed and a pass over `u` does not belong there. The price is one temporary vector of `n` numbers and a pass over `u` on each `facts` call. The benchmark probably asks for facts outside its timed section, but that still has to be checked. When `factored` is false the count returns 0 without touching `l` or `u`, whose stores may already be freed. `entries` keeps its current handling, so the two can differ in that state.

A test should pin down the small dense case, where the expected number follows by hand. It should also check that factoring the same values again with the same ordering gives the same count, and that a solve leaves it unchanged. Before the first factorization `operations` should be 0. A system with one row also gives 0, which is the true count there, although a reader cannot tell it from "does not tell".

@@ -22,6 +22,7 @@
     GlobalLU_t glu;
     SuperLUStat_t stat;
     double entries = 0;
+    double analysis_bytes = 0; /* 0 until an analysis has run */
     int info = 0;
 
     void free_factors()
@@ -55,6 +56,32 @@
                &growth, &rcond, ferr.data(), berr.data(), &glu, &memory, &stat, &info);
         Destroy_SuperMatrix_Store(&right);
         Destroy_SuperMatrix_Store(&solution);
+    }
+    // Operations of the factorization that gave the present factors, 0 when there are none. Each
+    // step takes one division per entry of L below the diagonal, and a multiplication and a
+    // subtraction for each pair of such an entry with an entry of U right of the diagonal. The
+    // count comes from the structure of the factors, so zeros stored in a supernode count as well.
+    // The counters in stat are not used: they add up over all calls, in single precision.
+    double operations() const
+    {
+        if (!factored) return 0;
+        const auto *lower = static_cast<const SCformat *>(l.Store);
+        const auto *upper = static_cast<const NCformat *>(u.Store);
+        // u holds only the entries above the diagonal blocks of the supernodes; the other entries
+        // of each row of U stand in l and are added below.
+        std::vector<double> outside(static_cast<size_t>(n));
+        for (int k = 0; k < upper->colptr[n]; ++k) outside[static_cast<size_t>(upper->rowind[k])] += 1;
+        double sum = 0;
+        for (int s = 0; s <= lower->nsuper; ++s) { /* nsuper is the number of the last one */
+            const int first = lower->sup_to_col[s], end = lower->sup_to_col[s + 1];
+            const int rows = lower->rowind_colptr[first + 1] - lower->rowind_colptr[first];
+            for (int j = first; j < end; ++j) {
+                const double below = rows - (j - first) - 1;
+                const double beside = outside[static_cast<size_t>(j)] + (end - j - 1);
+                sum += below + 2 * below * beside;
+            }
+        }
+        return sum;
     }
     bool factor()
     {
@@ -110,6 +137,9 @@
         // Uses minimum degree on A^T + A in symmetric mode and COLAMD otherwise; clearing ordered
         // makes the next factor start with DOFACT.
         get_perm_c(symmetric_mode ? MMD_AT_PLUS_A : COLAMD, &p->a, p->perm_c.data());
+        // What later factorizations take over: the column permutation and the elimination tree,
+        // which the first factorization fills.
+        p->analysis_bytes = static_cast<double>((p->perm_c.size() + p->etree.size()) * sizeof(int));
         return true;
     };
     session->factor = session->refactor = [p] { return p->factor(); };
@@ -120,6 +150,8 @@
     session->facts = [p] {
         solver_facts f;
         f.entries = p->entries;
+        f.operations = p->operations(); /* counted here, so that factor is not timed with it */
+        f.analysis_bytes = p->analysis_bytes;
         f.error = p->info;
         return f;
     };
